When one of our files is saved over an existing one on Linux, the new file keeps the old one's permissions, owner and group, but the user's own extended attributes are lost. Tags and comments set in a file manager vanish the first time a tagged signature or settings file is rewritten. Readable "user." attributes should survive a replacement, including when a staged file is moved into place, and a backup copy should carry those of the file it copies. An attribute that cannot be read or stored must not make the save fail. Other systems keep today's behaviour.

All the ways of replacing a file here follow one pattern: a complete new file is prepared, it is given the owner and mode of the earlier file or, in replaceFileLike, of a regular original, and it takes the earlier file's place. The new file is a new inode, so it inherits nothing by itself. Whatever should survive has to be copied deliberately, and at present takeOwnerAndModeOf is the only function that does so.

On Linux a file can also hold extended attributes, and the names beginning with "user." are open to ordinary programs. File managers keep tags and comments there. No call in the present path reads them, so they disappear together with the old inode. The loss is silent, because the save itself succeeds.

Take a file with mode 0640 that carries user.xdg.tags with the value "client,draft". Under the present lines, replaceFile calls file.takeOwnerAndMode(earlier), the new file ends up with mode 0640, and user.xdg.tags is gone. Under the new lines, file.takeMetadata(path, earlier) copies the 12 bytes of "client,draft" under the same name first and then applies owner and mode. The result has mode 0640 and still carries its tags.

One alternative is to write into the existing file, which would keep its inode and therefore its attributes. That gives up the all-or-nothing replacement that replaceFile promises its callers, so I reject it. Copying the attributes onto the new file before it takes the path keeps that promise, because the earlier file is still there to be read at that moment.

I restrict the copy to the "user." prefix. Names in the other namespaces belong to the system, and a program should not carry them from one inode to another on its own judgement. If the list holds user.xdg.tags and security.selinux, flistxattr returns 31 bytes, counting the terminating NUL of each name. Splitting at NUL gives those two names and an empty last item, and startsWith lets only user.xdg.tags through.

The order of the steps matters. Writing a "user." attribute needs write permission on the inode at that moment, even through a descriptor that is already open. Suppose the earlier file belongs to someone else, has mode 0464, and this user may write it through the group. If the change of owner is refused, the new file still belongs to this user, and after fchmod its owner bits are only 4, so fsetxattr would be refused. takeMetadataOf therefore copies the attributes first and calls takeOwnerAndModeOf afterwards.

The copy needs a descriptor for the earlier file, while the callers hold only its path and the struct stat taken before. Something else may have come to the path in the meantime. I open the path, call fstat, and compare st_dev and st_ino with the earlier status, so attributes are read only from the very file whose owner and mode are handed on. This also serves both ways of reaching the source: replaceFileLike may get an original that is a link, and the comparison holds when the link leads to the file whose status was taken. O_NONBLOCK keeps the open from waiting if a pipe now stands there.

The size of the name list and of each value is known only to the system. The usual protocol is to ask with a size of 0 and then again with a buffer of the reported size. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. readSized repeats the pair for that error, up to 10 times, and gives up on any other. A shorter second answer is handled by truncating the buffer. An attribute with an empty value counts as found, so it is copied as an empty attribute and not dropped.

Failures stay quiet, in line with the (void) on fchmod in takeOwnerAndModeOf. A file system without extended attributes, a source that the user may write but not read, or a target with no room for a value should not stop someone from saving a signature. Each attribute is handled separately, so one that fails does not hold back the next. Throwing cannotWrite here would turn a save that works today into an error, which is a worse result than a missing tag.

replaceFileLike takes owner and mode from the original when that is a regular file, and otherwise from the earlier file at the path. The attributes should come from the same source, so both branches pass the path that belongs to their struct stat: original with model, path with earlier. The mail settings code uses this function for its backup, so the backup now carries the tags of the settings file it copies. That is a visible difference, and it fits a function meant for copies.

moveIntoPlace needs the same treatment, because the signature set writes staged files and then moves them over the real ones. Without it, tags would survive a direct save and be lost in a staged one. It opens the written file read-only, which is enough, since fsetxattr depends on the permissions of the inode and not on the access mode of the descriptor. If the final rename fails, the staged file may already hold the attributes, just as it can already hold the earlier owner and mode today.

The present code in moveIntoPlace closes its descriptor by hand after one call that cannot throw. The new work in between allocates QByteArray buffers, and allocation can throw. The source descriptor in takeUserAttributesOf also has several early returns after it. A small OpenFile class that closes in its destructor covers both. In moveIntoPlace it goes out of scope at the end of the if block, so the file is still closed before the rename, as now.

The functions in sys/xattr.h have a different form on other Unix systems, so the include and the copying code sit under Q_OS_LINUX. Elsewhere takeUserAttributesOf is empty and takeMetadataOf does exactly what takeOwnerAndModeOf does today. The public signatures keep their form, so callers need no change. The comment on the SiblingFile constructor says what a replacing file receives once written, and it has to mention the attributes too.

A test should set user.xdg.tags and an attribute with an empty value on a file, call replaceFile, and expect both along with the new content and the old mode. The same check belongs to moveIntoPlace, and for replaceFileLike the attributes should come from original even when an earlier backup has different ones. These tests have to skip themselves where the temporary folder refuses fsetxattr. A further case with a file of mode 0200, run as an ordinary user, should show that an unreadable source still lets the save succeed.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,110 @@
     if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), earlier.st_gid);
     (void)::fchmod(fd, earlier.st_mode & 0777);
+}
+
+// An open file, closed at the end of the scope however that is left.
+class OpenFile
+{
+public:
+    OpenFile(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+#ifdef Q_OS_LINUX
+
+// The attributes open to the user's programs: tags, comments and the like. Those under any
+// other prefix are the system's own and are left to it.
+constexpr char userAttributePrefix[] = "user.";
+
+// Reads a list or a value whose size only the system knows. `ask` takes a buffer and its
+// size and answers as fgetxattr() does: with the size needed when the given size is 0.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray& bytes)
+{
+    // Another program may make it longer between the two questions; then both are repeated.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at the path, whose status is `earlier`, as far as they can
+// be read there and stored here: losing a tag is no reason to refuse the user's file.
+void takeUserAttributesOf(int fd, const QString& path, const struct stat& earlier)
+{
+    // Something else may stand at the path by now; a pipe there must not hold us up.
+    const OpenFile source(path, O_RDONLY | O_NONBLOCK);
+    struct stat current
+    {
+    };
+    if (source.fd() < 0 || ::fstat(source.fd(), &current) != 0)
+        return;
+    if (current.st_dev != earlier.st_dev || current.st_ino != earlier.st_ino)
+        return;
+
+    QByteArray list;
+    const auto askList = [&](char* buffer, size_t size) {
+        return ::flistxattr(source.fd(), buffer, size);
+    };
+    if (!readSized(askList, list))
+        return;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto askValue = [&](char* buffer, size_t size) {
+            return ::fgetxattr(source.fd(), name.constData(), buffer, size);
+        };
+        if (readSized(askValue, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void takeUserAttributesOf(int, const QString&, const struct stat&)
+{
+}
+
+#endif
+
+// All that the file at the path, whose status is `earlier`, hands on to the new one. The
+// attributes go first: under the earlier mode the new file may no longer be writable.
+void takeMetadataOf(int fd, const QString& path, const struct stat& earlier)
+{
+    takeUserAttributesOf(fd, path, earlier);
+    takeOwnerAndModeOf(fd, earlier);
 }
 
 [[noreturn]] void refuseWriteProtected(const QString& path)
@@ -103,9 +210,9 @@
 class SiblingFile
 {
 public:
-    // A file that replaces another starts private and gets the earlier one's owner and
-    // mode once written; a new one is made as an editor makes it, 0666 less the umask (and
-    // whatever default ACL the folder has).
+    // A file that replaces another starts private and gets the earlier one's user
+    // attributes, owner and mode once written; a new one is made as an editor makes it,
+    // 0666 less the umask (and whatever default ACL the folder has).
     SiblingFile(const QString& target, bool replacing)
         : m_target(target)
     {
@@ -155,7 +262,11 @@
         }
     }
 
-    void takeOwnerAndMode(const struct stat& earlier) { takeOwnerAndModeOf(m_fd, earlier); }
+    // To be called while the file with that status still stands at the path.
+    void takeMetadata(const QString& path, const struct stat& earlier)
+    {
+        takeMetadataOf(m_fd, path, earlier);
+    }
 
     void replaceTarget(FileSync sync)
     {
@@ -196,7 +307,7 @@
     SiblingFile file(path, replacing);
     file.write(bytes);
     if (replacing)
-        file.takeOwnerAndMode(earlier);
+        file.takeMetadata(path, earlier);
     file.replaceTarget(sync);
 }
 
@@ -215,9 +326,9 @@
     SiblingFile file(path, replacing || modelled);
     file.write(bytes);
     if (modelled)
-        file.takeOwnerAndMode(model);
+        file.takeMetadata(original, model);
     else if (replacing)
-        file.takeOwnerAndMode(earlier);
+        file.takeMetadata(path, earlier);
     file.replaceTarget(sync);
 }
 
@@ -235,12 +346,10 @@
     {
     };
     if (earlierFile(path, earlier)) {
-        const int fd =
-            ::open(QFile::encodeName(written).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const OpenFile file(written, O_RDONLY | O_NOFOLLOW);
+        if (file.fd() < 0)
             cannotWrite(path, errno);
-        takeOwnerAndModeOf(fd, earlier);
-        ::close(fd);
+        takeMetadataOf(file.fd(), path, earlier);
     }
     if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
         cannotWrite(path, errno);
